The sampler life tests leave gaps where wrong behaviour would still pass. Steal is checked with identical voices, so nothing shows that the oldest one goes. The pedal and all-notes-off releases are barely checked for shape, and note-offs are not tried when just one event carries a note id, or for another key. No rig runs at a rate other than 48 kHz. The loop wrap itself is not checked, nor is the next note on a layer whose sample was replaced. Please cover these cases so regressions in how voices end are caught, keeping the existing checks at least as strict.

These tests describe how a voice ends: by note-off, pedal, all-notes-off, steal, panic, loop wrap or a replaced sample. Most of the endings are exercised already, but several assertions accept more than one behaviour. I want each of them to separate the documented behaviour from a plausible near miss, without touching the sampler.

The clearest gap is the steal. The comment says the 33rd voice fades the oldest out over 144 frames, but the rig comes from `wholeRig`, which plays a constant 1. Every voice therefore contributes the same value, and the sum is the same whichever voice is faded. A sampler that took the newest voice would satisfy the same numbers.

To make the victim identifiable, I give each voice a value that depends on when it started. `indexSample` does this, because its output times the frame count is the position being read. One voice starts at frame 0, 31 more start at frame 1000, and the 33rd starts at frame 2000. Different velocities would be another way to tell voices apart, but that would rest on how velocity maps to level, which this test has no reason to assume.

At 144 frames after the 33rd start, the faded voice should be gone. The remaining sum in sample frames is 31 times 1144 plus 144, which is 35608. If one of the 31 later voices had been taken instead, the sum would be 30 times 1144 plus 2144 plus 144, which is 36608. With constant samples both outcomes give 32. A tolerance of 1.0 leaves room for float summation and is still far below that difference of 1000.

The releases have a similar problem. After the pedal comes up, the level halfway through is only required to be below 0.02, and all-notes-off is checked only by its last sounding frame. A fall of the right length but the wrong shape could pass the second check. The exponential curve is already stated by `factor` in the loop case, so the other endings can be held to the same curve.

I put that into one helper, `expectReleaseAt`. It requires the level to be 1 on the frame before the release, compares the level at a quarter and at half of the 50 ms against the exponential, checks the last sounding frame with the same tolerance of 1.0, and expects the layer to be inactive. For the pedal at 48 kHz the halfway frame is 4000 + 1200, where 0.015 passes today. Under the helper the value must lie within one percent of 0.01, so 0.015 fails.

The one percent is deliberate. At 48 kHz one frame of release changes the level by about 0.4 percent, so the helper tolerates a one-frame difference in where counting starts, just as the last-frame check does. The loop case keeps its own tighter comparisons, so no precision is lost there. The old pedal bound is covered by the helper's halfway comparison, which is stricter.

Note-off matching is stated in the comment as being by note id when both events carry one. The present lines try a different id and the same id, so the fallback is untested. I move this case into its own test and add both mixed combinations: an id on the note-on only, and an id on the note-off only. Each must release by key. Before that, a note-off for key 61 arrives at frame 500, and the helper's check of the frame before the release shows that the voice on key 60 is still at 1.

I leave out the combination of equal ids with different keys. The comment does not say clearly enough what should happen there, and a test should not invent a rule for it.

Sample rate is the next gap. `wholeRig` always builds its rig at the default 48 kHz, so a release or fade written as a fixed number of frames would go unnoticed. The rig's constructor already accepts a rate, so `wholeRig` can take one with the present value as its default, and existing calls keep their meaning. The sample must be recorded at the same rate, otherwise the test would mix resampling with timing. For that reason I build it with `makeSample` and pass the rate along.

At 96 kHz the 50 ms release takes 4800 frames, the 5 ms declick 480, and the 3 ms panic fade 288. A hard-coded 144-frame panic fade would already be silent at frame 144 after the request, where the new check expects 0.5. I allow 1e-5 on the declick ramp, slightly more than a 240-frame ramp should need, because a ramp twice as long may accumulate more rounding.

The loop crossfade is sampled at a few frames, including 1100, but never across the wrap at 1000. I add a bound on the difference between neighbouring frames from 700 to 1200. A linear blend over 240 frames moves the position by roughly 3 frames per output frame, so a bound of 10 passes, while a bare jump of 1000 fails. I bound the step instead of fixing exact values near the wrap, because the existing midpoint does not prove which curve the blend follows.

The loop from frame 0 is the opposite case: it has no room for a crossfade and is expected to jump. Checking frames 999 and 1000 pins the jump to the exact frame, with 999 followed by 0, where the present checks at 900 and 1100 only imply it.

Finally, the replaced-sample case ends once layer B is silent, so a layer that stayed dead afterwards would pass. I give B a half-level sample, confirm that the swap alone starts nothing, and then play a note. Both layers must sound, and B must be at half its earlier level. Comparing with the earlier output avoids assuming any particular default layer gain. I also include `<algorithm>` directly, since the tests call `std::min` and now `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,14 +10,32 @@
 
 namespace {
 
-// A rig playing a constant 1 on layer A's whole sample.
-std::unique_ptr<SamplerRig> wholeRig(int frames, bool loop)
-{
-    auto rig = std::make_unique<SamplerRig>();
-    rig->samples[0] = vtl::test::constantSample(frames);
+// A rig playing a constant 1 on layer A's whole sample. The sample is
+// recorded at the rig's rate, so one output frame reads one sample frame.
+std::unique_ptr<SamplerRig> wholeRig(int frames, bool loop, double rate = SamplerRig::kRate)
+{
+    auto rig = std::make_unique<SamplerRig>(rate);
+    rig->samples[0] = vtl::test::makeSample(
+        frames, [](int) { return 1.0f; }, rate);
     rig->layer(0, "pitchMode", 0);
     rig->layer(0, "loop", loop ? 1.0f : 0.0f);
     return rig;
+}
+
+// Layer A rings at 1 up to frame `from`, then falls 80 dB over the whole
+// sample's 50 ms release and ends. The tolerances allow one frame either way.
+void expectReleaseAt(const SamplerRig& rig, int64_t from, double rate = SamplerRig::kRate)
+{
+    SCOPED_TRACE(testing::Message() << "release at frame " << from);
+    const double frames = 0.05 * rate;
+    const double factor = std::exp(-9.2103405 / frames);
+    EXPECT_FLOAT_EQ(rig.at(0, from - 1), 1.0f);
+    for (const int k : {int(frames) / 4, int(frames) / 2}) {
+        const double want = std::pow(factor, k);
+        EXPECT_NEAR(rig.at(0, from + k), want, 0.01 * want) << k;
+    }
+    EXPECT_NEAR(double(rig.lastSounding(0)), double(from) + frames - 1.0, 1.0);
+    EXPECT_FALSE(rig.sampler.layerActive(0));
 }
 
 } // namespace
@@ -56,8 +75,7 @@
     EXPECT_FLOAT_EQ(pedal->at(0, 3999), 1.0f);
     pedal->pedal(false);
     pedal->render(3000);
-    EXPECT_LT(pedal->at(0, 4000 + 1200), 0.02f);
-    EXPECT_NEAR(double(pedal->lastSounding(0)), 4000 + 2399, 1.0);
+    expectReleaseAt(*pedal, 4000);
 
     // All-notes-off releases one-shots too.
     auto all = wholeRig(48000, false);
@@ -65,8 +83,11 @@
     all->render(1000);
     all->allNotesOff();
     all->render(4000);
-    EXPECT_NEAR(double(all->lastSounding(0)), 1000 + 2399, 1.0);
-
+    expectReleaseAt(*all, 1000);
+}
+
+TEST(SamplerLifeTest, NoteOffMatching)
+{
     // A note-off matches by note id when both carry one.
     auto ids = wholeRig(48000, true);
     ids->event(vtl::NoteEvent::NoteOn, 60, 1.0f, 0, 7);
@@ -75,7 +96,51 @@
     EXPECT_FLOAT_EQ(ids->at(0, 3999), 1.0f);
     ids->event(vtl::NoteEvent::NoteOff, 60, 0.0f, 4000, 7);
     ids->render(4000);
-    EXPECT_NEAR(double(ids->lastSounding(0)), 4000 + 2399, 1.0);
+    expectReleaseAt(*ids, 4000);
+
+    // When only one of them carries an id it matches by key, and another
+    // key's note-off leaves the voice ringing.
+    for (const bool idOnNoteOn : {true, false}) {
+        SCOPED_TRACE(idOnNoteOn ? "id on the note-on" : "id on the note-off");
+        auto rig = wholeRig(48000, true);
+        rig->event(vtl::NoteEvent::NoteOn, 60, 1.0f, 0, int16_t(idOnNoteOn ? 7 : -1));
+        rig->event(vtl::NoteEvent::NoteOff, 61, 0.0f, 500);
+        rig->render(1000);
+        rig->event(vtl::NoteEvent::NoteOff, 60, 0.0f, 1000, int16_t(idOnNoteOn ? -1 : 7));
+        rig->render(4000);
+        expectReleaseAt(*rig, 1000);
+    }
+}
+
+TEST(SamplerLifeTest, TimesFollowTheSampleRate)
+{
+    // The release, the declick and the panic fade are lengths of time: at
+    // 96 kHz each takes twice the frames it takes at 48 kHz.
+    const double rate = 96000.0;
+    auto loop = wholeRig(9600, true, rate);
+    loop->noteOn(60);
+    loop->render(2000);
+    loop->noteOff(60);
+    loop->render(6000);
+    expectReleaseAt(*loop, 2000, rate);
+
+    auto declick = wholeRig(9600, false, rate);
+    declick->layer(0, "fade", 5);
+    declick->noteOn(60);
+    declick->render(10000);
+    for (int k : {0, 239, 479, 4000, 9120, 9599}) {
+        const double want = std::min({(k + 1) / 480.0, (9600 - k) / 480.0, 1.0});
+        EXPECT_NEAR(declick->at(0, k), want, 1e-5) << k;
+    }
+
+    auto panic = wholeRig(48000, false, rate);
+    panic->noteOn(60);
+    panic->render(512);
+    panic->sampler.requestPanic();
+    panic->render(512);
+    for (int k : {144, 287, 288})
+        EXPECT_NEAR(panic->at(0, 512 + k), (288 - k) / 288.0, 1e-4) << k;
+    EXPECT_EQ(panic->sampler.activeVoices(), 0);
 }
 
 TEST(SamplerLifeTest, DeclickAndLoopCrossfade)
@@ -106,6 +171,10 @@
     EXPECT_NEAR(rig.at(0, 500) * F, 2500.0, 0.05);
     EXPECT_NEAR(rig.at(0, 880) * F, 0.5 * 2880.0 + 0.5 * 1880.0, 0.05);
     EXPECT_NEAR(rig.at(0, 1100) * F, 2100.0, 0.05);
+    // Neighbouring frames stay close through the crossfade and the wrap at
+    // 1000, where a bare jump would be 1000 frames.
+    for (int i = 700; i < 1200; ++i)
+        EXPECT_LT(std::abs(rig.at(0, i + 1) - rig.at(0, i)) * F, 10.0f) << i;
 
     SamplerRig zero;
     zero.samples[0] = vtl::test::indexSample(F);
@@ -115,7 +184,32 @@
     zero.noteOn(60);
     zero.render(1500);
     EXPECT_NEAR(zero.at(0, 900) * F, 900.0, 0.05);
+    EXPECT_NEAR(zero.at(0, 999) * F, 999.0, 0.05);
+    EXPECT_NEAR(zero.at(0, 1000) * F, 0.0, 0.05);
     EXPECT_NEAR(zero.at(0, 1100) * F, 100.0, 0.05);
+}
+
+TEST(SamplerLifeTest, StealTakesTheOldest)
+{
+    // One voice starts 1000 frames before 31 others. Each adds the position
+    // it reads, so the sum tells which voice the 33rd start fades out.
+    const int F = 48000;
+    auto rig = wholeRig(F, false);
+    rig->samples[0] = vtl::test::indexSample(F);
+    rig->noteOn(60);
+    rig->render(1000);
+    for (int n = 0; n < 31; ++n)
+        rig->noteOn(60);
+    rig->render(1000);
+    EXPECT_EQ(rig->sampler.activeVoices(), 32);
+    EXPECT_NEAR(rig->at(0, 1999) * F, 1999.0 + 31.0 * 999.0, 1.0);
+    rig->noteOn(60);
+    rig->render(256);
+    for (int k : {0, 72, 143, 144, 200}) {
+        const double fade = std::max(0.0, (144 - k) / 144.0);
+        EXPECT_NEAR(rig->at(0, 2000 + k) * F, fade * (2000 + k) + 31.0 * (1000 + k) + k, 1.0) << k;
+    }
+    EXPECT_EQ(rig->sampler.activeVoices(), 32);
 }
 
 TEST(SamplerLifeTest, StealPanicAndNewSamples)
@@ -154,6 +248,16 @@
     two.render(256);
     EXPECT_EQ(two.sounding(256, 512), 0b01u);
     EXPECT_FALSE(two.sampler.layerActive(1));
+
+    // A new sample on the silent B starts nothing; the next note plays it.
+    two.samples[1] = vtl::test::constantSample(48000, 0.5f);
+    two.render(256);
+    EXPECT_EQ(two.sounding(512, 768), 0b01u);
+    two.noteOn(60);
+    two.render(256);
+    EXPECT_EQ(two.sounding(768, 1024), 0b11u);
+    EXPECT_NEAR(two.at(1, 900), 0.5f * two.at(1, 100), 1e-6);
+    EXPECT_TRUE(two.sampler.layerActive(1));
 }
 
 TEST(SamplerLifeTest, Auditions)
